An observer's Update may add or remove observers of the Observable that is calling it, but the rest of the running notification gets some of these cases wrong. An observer that is removed and then added again is still called in the same round, although it should wait for the next one. The same happens to a new observer created at a destroyed one's address. If an observer is registered twice and one registration is removed, it is still called twice. Each remaining call should belong to a registration that existed at the start and still exists. Call order and flag handling should stay as they are.

NotifyObservers copies mObservers, remembers mListVersion and walks the copy. If the version has moved, it asks IsRegistered whether the next pointer still occurs somewhere in the live list, and skips it if it does not. That protects against calling an observer that is simply gone, which is the dangerous case. However, the question it asks is about a pointer, while the header makes its promises about registrations: an observer added during a notification waits for the next one, and a removed one is not called by the rest of the running one.

The two differ as soon as a pointer leaves the list and comes back. Take a list of B and A, where B's Update deletes A and adds it again. Under the present lines the copy is B, A. After B's call the version differs, IsRegistered finds A because it was just appended, and A is called at once. The same happens if B destroys A and the allocator gives a newly registered observer the same address: the new object is called in a round that started before it existed.

Duplicates show the other half of the problem. AddObserver accepts the same observer twice, and the observer is then notified twice. Take a list of B, A, A, where B's Update deletes A once. The live list is then B, A, but the copy still has two slots for A. Both slots pass the IsRegistered test, so A gets two calls although only one registration is left.

Comparing pointers more cleverly does not help, because a pointer carries no trace of when it was registered. Giving each registration a serial number would work, but mObservers is a plain vector of IObserver pointers declared in the header, and I want to keep the class layout as it is. The position in the list is enough, though. Additions always go to the end, and erase keeps the order of the rest. So at any moment the registrations that the round started with form a prefix of the live list, and the ones added since come after it.

That makes the copy unnecessary. A notification only needs two indices into mObservers: the next position to call and the end of the prefix it started with. When an element is erased at an index before the end, the end moves down by one. If that index is also before the next position, the next position moves down too. Clearing the list sets both indices to zero. An addition changes neither index, so I only add a comment in AddObserver that says why the push_back is safe there.

DeleteObserver and DeleteObservers have to reach those indices, which belong to a NotifyObservers call further up the stack. I keep them in a small NotificationCursor object on that stack, linked to the enclosing one through a thread_local pointer. Thread-local storage is sufficient because the header has one recursive lock held for the whole notification and for each list operation. Whoever changes the list of an observable in the middle of its notification is therefore on the notifying thread. A cursor on another thread can only belong to a different observable. A plain global chain would need a lock of its own for no benefit.

The chain is needed rather than a single pointer because notifications nest. An Update may trigger a notification of a different observable, and it may even notify the same one again. So each cursor records its observable, and an erase walks the whole chain and adjusts the matching cursors, the inner and the outer ones alike. The destructor restores the previous cursor, so an exception that leaves Update does not leave a dangling pointer in the chain.

With the new lines, the first example runs like this. After B is taken, the next position is 1 and the end is 2. Deleting A erases index 1, so the end becomes 1, and the addition puts A back at index 1, outside the prefix. The loop stops, and A is first called in the next round. In the second example the end goes from 3 to 2 while the next position stays at 1, so A is called exactly once.

The common cases keep their results. If the first of two observers deletes itself, index 0 is erased, the next position goes from 1 back to 0 and the end goes from 2 to 1. The second observer now sits at index 0 and is called next. The pointer is read out of the vector before Update runs, so a reallocation caused by an addition does no harm. The changed flag is still cleared after the loop, so an Update that looks at it sees what it sees today.

mListVersion is still incremented and IsRegistered still exists, but the notification no longer depends on either. Both are declared in the header, so retiring them is a separate cleanup that touches the class declaration. I prefer to leave them whole for now rather than have a declared member without a definition.

Tests should pin down the deletion followed by a new addition inside Update, for an observer that is still waiting, and check that it is called only from the next notification on. A second test should register an observer twice, remove it once from an earlier observer's Update and expect one call. It is also worth covering an observer that removes itself, DeleteObservers called from Update, and a removal inside a nested notification of the same observable, because those exercise both index adjustments and the chain. For the nested test, the observer has to limit its own recursion, since the flag is still set while Update runs.

@@ -1,8 +1,70 @@
 #include "utils/observable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/statusline.h"
+
+namespace
+{
+
+// The part of an observer list that a running notification still has to call:
+// the positions from mNext up to mEnd. Observers are only ever appended, so the
+// ones registered when the notification started stay in front of mEnd.
+//
+// The notifying thread holds the observable's lock, so only that thread can
+// change the list meanwhile: a chain per thread finds all cursors concerned.
+class NotificationCursor
+{
+public:
+    NotificationCursor(const Observable* observable, size_t count)
+        : mObservable(observable), mNext(0), mEnd(count), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~NotificationCursor() { sInnermost = mOuter; }
+    NotificationCursor(const NotificationCursor&) = delete;
+    NotificationCursor& operator=(const NotificationCursor&) = delete;
+
+    bool HasNext() const { return mNext < mEnd; }
+    size_t TakeNext() { return mNext++; }
+
+    // The observer at `index` was erased from the list of `observable`.
+    static void ObserverErased(const Observable* observable, size_t index)
+    {
+        for (NotificationCursor* cursor = sInnermost; cursor; cursor = cursor->mOuter)
+        {
+            if (cursor->mObservable != observable)
+                continue;
+            if (index < cursor->mNext)
+                --cursor->mNext;
+            if (index < cursor->mEnd)
+                --cursor->mEnd;
+        }
+    }
+
+    // The list of `observable` was emptied.
+    static void ListCleared(const Observable* observable)
+    {
+        for (NotificationCursor* cursor = sInnermost; cursor; cursor = cursor->mOuter)
+        {
+            if (cursor->mObservable == observable)
+                cursor->mNext = cursor->mEnd = 0;
+        }
+    }
+
+private:
+    const Observable* mObservable;
+    size_t mNext;
+    size_t mEnd;
+    NotificationCursor* mOuter;
+
+    static thread_local NotificationCursor* sInnermost;
+};
+
+thread_local NotificationCursor* NotificationCursor::sInnermost = nullptr;
+
+}
 
 Observable::Observable()
     : mChanged(false), mListVersion(0)
@@ -20,6 +82,7 @@
                                     MAX_OBSERVERS));
         return false;
     }
+    // Always at the end: a running notification stops before it.
     mObservers.push_back(observer);
     mObserverCount = mObservers.size();
     ++mListVersion;
@@ -32,7 +95,9 @@
     IObserverArray::iterator it = std::find(mObservers.begin(), mObservers.end(), observer);
     if (it == mObservers.end())
         return;
+    const size_t index = (size_t)(it - mObservers.begin());
     mObservers.erase(it);
+    NotificationCursor::ObserverErased(this, index);
     mObserverCount = mObservers.size();
     ++mListVersion;
 }
@@ -41,6 +106,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mObservers.clear();
+    NotificationCursor::ListCleared(this);
     mObserverCount = 0;
     ++mListVersion;
 }
@@ -86,18 +152,14 @@
     if (!mChanged)
         return;
 
-    // Work on the list as it is now; observers added meanwhile wait for the
-    // next notification.
-    const IObserverArray observers(mObservers);
-    const unsigned long version = mListVersion;
-    const unsigned char count = (unsigned char)observers.size();
-    for (unsigned char i = 0; i < count; ++i)
+    // Call the observers registered now. An Update may change the list: the
+    // cursor then follows, so that removed observers (their owners may already
+    // have destroyed them) are not called, and added ones wait for the next
+    // notification, even if they were registered before.
+    NotificationCursor cursor(this, mObservers.size());
+    while (cursor.HasNext())
     {
-        IObserver* observer = observers[i];
-        // Someone (an observer, on this thread) changed the list: skip the
-        // ones that are gone, their owners may already have destroyed them.
-        if (mListVersion != version && !IsRegistered(observer))
-            continue;
+        IObserver* observer = mObservers[cursor.TakeNext()];
         observer->Update(this, arg);
     }
     mChanged = false;
